When a seek in the qash demuxer goes wrong, the log gives little to work with. A range request made ahead that fails, a byte reader that cannot be rebuilt and an input that refuses to move all pass silently. The caller gets one error code, which does not say whether video or audio failed, and an audio failure can be hidden behind a video one. Please make these failures visible in the log, with the positions and error codes involved, and also report a video seek skipped because audio failed. Seek results and order must not change.

A seek here consists of several steps that can fail separately, and the code mostly drops the evidence. In the request-ahead path, `if (ret < 0) return;` leaves without a word. The only trace is that `async_seek_issued` stays 0, which nobody reading a log can see. A little further on, a failing `init_io_context` just means that `direct` is not set, and the request is still marked as issued. For an input that is moved in place, the result of `avio_seek` is discarded altogether.

The end of `qash_read_seek` loses information in a different way. `videoRet` holds the result of the direct video seek, while `ret` holds the audio result and, on the async path, is then overwritten by the later video seek. The function returns `videoRet` if it is negative and `ret` otherwise. One number therefore stands for up to two failures, and on the async path the caller cannot tell an audio error from a video error.

Take a direct seek on Linux where video fails with -5 and audio with -110. Today the function returns -5 and the audio error disappears. With the new code it still returns -5, but a warning carries `video_ret:-5` and `audio_ret:-110`, together with the stream, the timestamp, the flags and the two target times. Now take the async path with `videoMs` at 6500 and audio failing with -5. Today the video seek is skipped silently and -5 comes back. After the change, one line says that the video seek to 6500msec is skipped after audio error -5, and the summary shows `video_ret:0` and `audio_ret:-5`.

To write that summary I need the audio result before the async video seek replaces it, so I keep it in `audioRet`. The video error then follows without another variable that lives through the function. It is `videoRet` when that is negative, 0 when audio failed and the later video seek did not run, and `ret` otherwise. The 0 for a skipped seek could mislead on its own, which is why the skip gets its own message. Splitting the condition of step 8 into an outer test of `asyncPath && nextVideo` and an inner test of the audio result keeps the call under exactly the same circumstances as before.

I could log inside the caller of the demuxer instead, but it only receives the merged code, so the distinction is already gone there. Logging after each `qash_seek` call would also work, but it would scatter one seek over several messages that have to be matched up again. A single summary on failure is easier to read. The request-ahead and input-move failures are different, because their codes never reach the return value, so they have to be reported where they happen.

I choose warning level for all of these. The error level probably reaches the host application, and some of these failures can be harmless: a request ahead that fails may still be made good by the video seek that follows. The messages in the request-ahead path print `o`, the offset the seek asked for, rather than the fragment's own range. The fragment has just been handed to the open, and I would have to check what a failed open leaves in it. For the byte reader, the message also covers a non-negative result with a null `pb`, since `direct` is not set in that case either.

Successful seeks should not gain output, so each message sits behind a failure test. For the input move, with `p` at 100000, `e` at 132768 and `o` at 500000, the range check lets the call through. If `avio_seek` answers -5, nothing records it today. The new warning gives all three offsets and the -5. If it answers 500000, the log stays quiet. The summary is also written after the records lock has been released, so the lock is not held across logging.

A test can install a log callback and make the child seeks fail in turn. It should pin down that the returned code is the video error when both direct seeks fail, that the summary names both codes, and that the skip message appears only when audio fails on the async path with a video present. A successful seek should produce none of the new messages.

@@ -186,12 +186,22 @@
         }
     }
     // A failed open leaves async_seek_issued at 0, as the seek set it at its start.
-    if (ret < 0) return;
+    if (ret < 0) {
+        av_log(s, AV_LOG_WARNING, "type:%d bitrate:%d offset:%" PRId64 " async seek request failed, ret:%d\n",
+               rep->type, rep->bitrate, o, ret);
+        return;
+    }
     if (c->seek_reinit_io) {
         qash_close_input(rep);
         // The byte reader is built anew, so bytes buffered at the old position are gone. Being
         // direct, it passes seeks to its callback instead of reading forward to the target.
-        if (init_io_context(c, rep) >= 0 && rep->pb) rep->pb->direct = 1;
+        const int reinit = init_io_context(c, rep);
+        if (reinit >= 0 && rep->pb) {
+            rep->pb->direct = 1;
+        } else {
+            av_log(s, AV_LOG_WARNING, "type:%d bitrate:%d offset:%" PRId64
+                   " async seek byte reader not rebuilt, ret:%d\n", rep->type, rep->bitrate, o, reinit);
+        }
     }
     c->async_seek_issued[type] = 1;
 }
@@ -227,7 +237,12 @@
     // A target inside the buffered span needs no move of the input, and an unknown position (-1)
     // rules one out.
     if (p < 0 || e < 0 || (p <= o && o <= e)) return;
-    avio_seek(rep->input, o, SEEK_SET);
+    const int64_t moved = avio_seek(rep->input, o, SEEK_SET);
+    if (moved < 0) {
+        av_log(s, AV_LOG_WARNING, "type:%d bitrate:%d input seek failed, seek_offset:%" PRId64
+               " buffer_offset:%" PRId64 " buffer_end_offset:%" PRId64 " ret:%" PRId64 "\n",
+               rep->type, rep->bitrate, o, p, e, moved);
+    }
 }
 
 } // namespace
@@ -356,8 +371,16 @@
         }
         ret = qash_seek(c, fmt, nextAudio, ms, flags, 1);
     }
-    // 8.
-    if (ret >= 0 && asyncPath && nextVideo) ret = qash_seek(c, fmt, nextVideo, videoMs, flags, 1);
+    // 8. The audio result is kept apart, so that a failure can be told from one of the video seek.
+    const int audioRet = ret;
+    if (asyncPath && nextVideo) {
+        if (audioRet >= 0) {
+            ret = qash_seek(c, fmt, nextVideo, videoMs, flags, 1);
+        } else {
+            av_log(s, AV_LOG_WARNING, "read_seek video seek to %" PRId64 "msec skipped after audio error:%d\n",
+                   videoMs, audioRet);
+        }
+    }
     // 9.
     {
         QashRecordsGuard records(c);
@@ -368,7 +391,16 @@
     c->packets_read[0] = c->packets_read[1] = 0;
     c->first_packet[0] = c->first_packet[1] = 0;
     // An error of the direct video seek takes precedence over the audio result.
-    return videoRet < 0 ? videoRet : ret;
+    const int result = videoRet < 0 ? videoRet : ret;
+    if (result < 0) {
+        // The returned code can hide an audio error behind the video's, so both are written. A
+        // video seek that was skipped counts as 0.
+        const int videoError = videoRet < 0 ? videoRet : audioRet < 0 ? 0 : ret;
+        av_log(s, AV_LOG_WARNING, "read_seek failed, stream:%d timestamp:%" PRId64 " flags:%d async:%d"
+               " video_pos_msec:%" PRId64 " video_ret:%d audio_pos_msec:%" PRId64 " audio_ret:%d\n",
+               stream_index, timestamp, flags, asyncPath ? 1 : 0, videoMs, videoError, ms, audioRet);
+    }
+    return result;
 }
 
 int qash_close_auto_range_read(AVFormatContext* s) {
